The piper launcher check is meant to hold its caller no longer than the time limit. An interpreter that closes or redirects its standard error and then keeps running escapes that limit: the check waits until the process ends by itself, which can stall start-up indefinitely. Such an interpreter should be stopped once the limit passes and reported as not having finished in time.

The present code treats the end of the child's standard error as if it were the end of the child. Once the pipe is closed, `kill` runs only if `timedOut` is already true, and then `waitpid(pid, &status, 0)` blocks. The comment above the kill says that this wait has no limit of its own. That is harmless after SIGKILL, but when the pipe has reached its end before the limit, nothing has been killed and nothing bounds the wait. The header promises to block for at most `limit` and to kill an interpreter that takes longer, so this path breaks that promise.

Take a wrapper script used as the interpreter, which runs `exec 2>/dev/null` and then sleeps for 60 seconds, with a limit of 300 ms. Its copy of the pipe closes almost at once, so `timedOut` stays false and the parent sits in `waitpid` for about 60 seconds. With the new lines, the parent asks for the child's status without blocking until `deadline`, finds it still running, sets `timedOut`, kills it and reaps it. The existing `if (timedOut)` branch then produces the message. An interpreter that exits with status 0 after 100 ms is still reaped with status 0, and `timedOut` stays false.

I put the bounded wait into a helper, `reapedBefore`, which calls `waitpid` with `WNOHANG` and pauses for 5 ms between attempts. Killing the child as soon as its standard error closes would be simpler, but wrong: a process closes its descriptors slightly before it can be reaped, so healthy interpreters would be killed too, and one that silences its errors may still finish the import. An alarm or a SIGCHLD handler would alter signal state for the whole process, which is too much for a start-up check. Calling `poll` with no descriptors serves as the pause, so no new header is needed.

The helper tries `waitpid` before it compares the clock, so a child that has already ended counts as finished even when the deadline has just passed. An interrupted call is repeated, as it is today. Any other `waitpid` failure ends the wait with `status` still 0, which is also what the present loop leaves behind. The helper returns false only while the child is unreaped, so the pid passed to `kill` still belongs to that child. The blocking wait remains, but it now runs only after SIGKILL. The cost is up to about 5 ms of extra delay, either after a normal exit or past the deadline.

A test should use a wrapper that closes standard error and sleeps well beyond a short limit, then check both the timeout message and that the call returns long before the sleep would end. A second wrapper that closes standard error, sleeps briefly and exits with status 0 within the limit should still count as a launcher that can run. That case guards against treating a closed pipe as a failure.

@@ -38,6 +38,22 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The pause between two looks at whether the child has ended.
+constexpr int kReapIntervalMs = 5;
+
+// Reaps `pid` into `status` if it ends before `deadline`; false when it is still running then.
+bool reapedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0) return true;
+    // Without a child to wait for, more looks would change nothing; `status` stays as it was.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With no descriptors, poll only sleeps.
+    poll(nullptr, 0, kReapIntervalMs);
+  }
 }
 
 // The last line of `text` that is not blank.
@@ -112,10 +128,15 @@
     if (err.size() > kKeptErrorBytes) err.erase(0, err.size() - kKeptErrorBytes);
   }
   close(errPipe[0]);
-  // Must come before the wait below, which has no limit of its own.
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // An interpreter can close its standard error and run on, so the end of the pipe does not show
+  // that it has ended; the rest of the limit applies to its exit.
+  if (!timedOut) timedOut = !reapedBefore(pid, deadline, status);
+  if (timedOut) {
+    // Must come before the wait below, which has no limit of its own.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 
   if (timedOut) {
